The rule for where a new number goes, a key at the given time for a keyed parameter and the static value otherwise, is written out twice: once for user edits and once for values the effect changes itself. The two copies can drift apart, and both go back through the host by index for a parameter they already hold. State the rule once, with results unchanged.

SHUserSetValue and SHTakeBackChangedValues both end up with a SHParam reference p and a number to put into it, and both make the same choice. If p.keys is empty, the number goes to SHStoreValue on p.def; otherwise it goes to SHSetKeyframe at the call's time. The two branches differ only in where the number comes from: the value argument in one, SHLoadValue(d) in the other. Nothing ties them together, so a later change to how keyed parameters take a value could easily reach user edits and miss the values the effect changes while handling them.

The keyed branch is also roundabout. Each function already holds p, yet it passes host and an index to SHSetKeyframe, which has to find the same parameter again. In SHTakeBackChangedValues that even needs a conversion of the loop counter to int32_t. The comment in SHUserSetValue admits the other cost: SHSetKeyframe takes params_lock a second time, which works only because the mutex is recursive. A reader has to know that before trusting the call.

I want one small file-local helper, setValueAt, that takes the parameter, the number and the time, and makes the choice. For a keyed parameter it writes through keyframeAt, which works directly on the key list and which SHSetKeyframe probably uses for the same job. Moving the choice into SHSetKeyframe itself looks tempting, but it would be wrong: the project reader calls that function to set keys, and a parameter without keys could then never receive its first one. A shared helper taking host and index would remove the duplicate text but keep the second look-up and the nested lock.

Take a slider with keys at times 0 and 100 and a user edit of 7.5 at time 50. At present the else branch calls SHSetKeyframe(host, index, 50, 7.5), and the parameter gets a third key. With the helper, keyframeAt(p->keys, 50).value = 7.5 gives that same third key; at time 100 the existing key is overwritten and there are still two. For a slider with no keys, both forms call SHStoreValue with 7.5 and ignore the time. The take-back path behaves the same way, with the number read from the effect's definition first.

The helper takes no lock, so its comment has to say that the caller holds params_lock. SHUserSetValue does so in the block around the call, and I still have to check that the take-back loop runs under the same lock. I leave the mutex recursive, since other paths may probably still nest. The supervised flag is read after the value is stored, as now, so reporting to the effect is unaffected. A test should pin down both entry points against a parameter without keys, a new key time and an existing key time, checking the number of keys as well as the value.

@@ -56,6 +56,17 @@
     it->time = time;
   }
   return *it;
+}
+
+// Puts a number into a parameter: a key at the time (added or overwritten)
+// when the parameter has keys, its static value when it has none. The caller
+// holds params_lock.
+void setValueAt(SHParam* p, double value, int32_t time) {
+  if (p->keys.empty()) {
+    SHStoreValue(&p->def, value);
+  } else {
+    keyframeAt(p->keys, time).value = value;
+  }
 }
 
 // The index of the keyframe after a time strictly inside the keys' span.
@@ -173,14 +184,7 @@
     std::lock_guard<std::recursive_mutex> lock(host->params_lock);
     if (index <= 0 || size_t(index) >= host->params.size()) return kHIErrBadCallbackParam;
     SHParam& p = host->params[size_t(index)];
-    if (p.keys.empty()) {
-      SHStoreValue(&p.def, value);
-    } else {
-      // SHSetKeyframe takes params_lock again, which works only because the mutex is recursive. A
-      // keyed parameter gets a key at time (added or overwritten), and an unkeyed one changes its
-      // static value.
-      SHSetKeyframe(host, index, time, value);
-    }
+    setValueAt(&p, value, time);
     supervised = (p.def.flags & kHIParamFlagSupervise) != 0;
   }
   // Only parameters flagged for supervision are reported to the effect, and this happens after the
@@ -210,11 +214,7 @@
     SHParam& p = host->params[i];
     if (d.param_type == kHIParamArbitraryData) continue;
     if (!(d.change_flags & kHIChangeFlagChangedValue)) continue;
-    if (p.keys.empty()) {
-      SHStoreValue(&p.def, SHLoadValue(d));
-    } else {
-      SHSetKeyframe(host, int32_t(i), time, SHLoadValue(d));
-    }
+    setValueAt(&p, SHLoadValue(d), time);
   }
 }
 
